ScriptedDialog's safety timeout counts from the moment the dialog opens, so a slow machine can have the dialog ended with -2 while its script is still working. The timeout should only cover the wait after the script, so that slow runs do not fail spuriously.

OnInitDialog starts both timers together: timer 1 runs the script after 300 ms, and timer 2 calls EndDialog(-2) after 6000 ms. Timer 2 is meant for a script whose keys did not end the dialog, but its 6000 ms also include the time that the script itself takes. The scripts probably pump messages while they wait for keys to arrive, and PumpUntilIdle dispatches due timers. OnTimer can therefore be entered for timer 2 while the call for timer 1 is still inside script(*this).

Take a script that needs 7 seconds. It starts at 300 ms, and at 6000 ms the present code ends the dialog with -2 in the middle of it, although nothing is wrong. If the same script does not pump, timer 2 is already overdue when it returns at about 7300 ms, and it competes with the last keys. When timer 2 starts after the script, it is due at about 13300 ms, so those keys have the full 6000 ms. For a script of 1 second whose keys never arrive, the dialog now ends at 6000 ms, and it will end at about 7300 ms, still with -2.

A larger number in OnInitDialog would only move the limit, and it would make each dialog that really hangs wait longer. Starting the timer where the script returns ties the limit to the thing it guards. A script that never returns is not covered, but the present timer does not help there either: EndDialog cannot make DoModal return while the handler for timer 1 is still running. The timers are now used in two methods with different roles, so names for their ids read better than 1 and 2.

A script may call EndDialog itself, and then no second timer is needed, which IsEnded tells. A script that returns early on a failed assertion still reaches the new SetTimer call, so the dialog does not stay open for good. The class comment has to say when the second timer starts. A test of its own would need a script of more than 6 seconds, which costs too much in each run, so the existing dialog tests, which compare the result of DoModal, have to serve as the check.

@@ -125,8 +125,9 @@
         {ControlKind::Button, IDCANCEL, "Cancel", 163, 126, 50, 14, WS_TABSTOP},
     }};
 
-// A modal dialog that runs a script from a timer once it is open; a second
-// timer ends it when the script's keys did not.
+// A modal dialog that runs a script from a timer once it is open. A second
+// timer, started when the script is through, ends the dialog when the script's
+// keys did not; the time the script itself takes does not count.
 class ScriptedDialog : public Dialog {
 public:
     DECLARE_MESSAGE_MAP()
@@ -143,18 +144,22 @@
         side->SetCurSel(0);
         GetItem<ListBox>(ID_UNITLIST)->AddString("1st Tank Corps");
         CheckRadioButton(ID_SLOW, ID_FAST, ID_SLOW);
-        SetTimer(1, 300);
-        SetTimer(2, 6000);
+        SetTimer(kScriptTimer, 300);
         return true;
     }
+    static constexpr unsigned kScriptTimer = 1;
+    static constexpr unsigned kGiveUpTimer = 2;
     void OnTimer(unsigned id)
     {
         KillTimer(id);
-        if (id == 2) {
+        if (id == kGiveUpTimer) {
             EndDialog(-2);
             return;
         }
         if (script) script(*this);
+        // A script may pump messages while it waits for its keys: started any
+        // earlier, this timer could end the dialog in the middle of the script.
+        if (!IsEnded()) SetTimer(kGiveUpTimer, 6000);
     }
     void OnOK() override
     {
